The InputUnit tests for line splitting, the byte-order mark, backspace and read_line_text use files of a few bytes at the default first buffer size. Each file therefore fits in the buffer whole, and no line, CR LF pair or mark is met across a refill. InputUnit already accepts a smaller first buffer. Please run these cases at several small sizes as well as the default, and add a case that reads lines of many lengths, steps back on each and rewinds. A failure should say which size it happened at. The existing expectations must stay.

The line tests go through a helper, all_lines, that writes a string to input.txt, opens it with the InputUnit constructor taking a unit number and a file name, and collects what next_line returns. That constructor has no buffer size to pass, so the default applies. The header sets this default, kFirstBufferBytes, to 4 MiB and says that a smaller file gets a buffer of its own size. Every content string in the two case tables is a few bytes long, so the whole file is in memory before the first line is searched for.

This leaves the harder half of the class's job out of these cases. InputUnit serves views into one reused buffer. When the buffer runs out, it has to keep the last line returned, because backspace may ask for it, and the unread tail, because a line may have begun there. Mistakes in such code show up where a refill falls at an awkward byte: between a CR and its LF, just after a terminator, or in front of bytes that look like a byte-order mark. With the whole file buffered, none of those positions occurs.

The class already has what is needed. Its second constructor takes a ByteSource and a first buffer size, and open_text_source gives the same kind of source that the file-name constructor uses. So I can keep the same files and the same expected lines and vary only the size. That is a strong form of check, because the buffer size must never change what next_line returns.

I add a small function, open_unit, that joins open_text_source to the second constructor, and give all_lines a first_buffer_bytes parameter. InputUnit is neither copyable nor movable, but open_unit returns a prvalue, which C++17 constructs directly in the caller's variable. The file already uses std::string_view and std::filesystem, so this asks for no newer language version. I make the parameter of all_lines mandatory, so that a caller has to decide on a size instead of quietly falling back to the default.

The sizes go into one array, kFirstBuffers: the default, then 4, 5, 7 and 16. Keeping the default in the list means that the present coverage stays. The odd sizes move the buffer's end relative to the line ends, and 16 lets several short lines share the buffer while a longer line still has to make it grow.

I stop at 4 bytes on purpose. A UTF-8 byte-order mark is three bytes, so a first buffer of 4 can hold the whole mark and one byte of text. The header promises that the mark is dropped, but it does not say how small a buffer may be for that to work, and no real reader would pick 1 or 2 bytes. I prefer not to turn such a size into a requirement through a test. The comment on the array records this reason.

An example from the first table is "one\r\ntwo\r\n", which is 10 bytes. Today all 10 bytes are buffered, and the result is "one" and "two". With a first buffer of 4 bytes, the first read can bring at most "one\r", so the LF that ends line 1 has to come from a later read. The expected result is still "one" and "two". An implementation that looked for the CR only among freshly read bytes would return "one\r", and the case would now catch it.

The mark table has an even better example: a mark, an LF, a second mark and "two\n". The file is 11 bytes long, and the expected lines are an empty one and the second mark followed by "two". With a 4-byte buffer, the first read can hold exactly the first mark and the LF, so the second mark arrives with a refill. Code that dropped a mark at the start of any refill, instead of at the start of the file, would pass at the default size and could fail here.

The second half of the mark test gets the same loop. Its file is 16 bytes, so 4, 5 and 7 do not hold it at once, and rewind may really have to go back to the source rather than only reset an index. Line 1 must again come without the mark. I also read the following line after the rewind and expect "second" with line_number 2, which shows that reading continues correctly from there.

The backspace test reads "a\nb\nc\n", which is 6 bytes. Sizes 4 and 5 are too small for it, so stepping back to "b" and then going on to "c" involves a refill that must keep the right bytes. The rest of the sequence stays as it is: a second backspace changes nothing, a backspace after the end leaves the unit at the end, and rewind returns to "a". In read_line_text's test the file is 19 bytes, more than any of the small sizes, so the padded line, the cut line and the error 24 text are all checked with refills in between.

Those files are still short, so I add one test that covers alignments systematically. Its lines have lengths from 0 up to 40 and back down to 0, ending in CR LF and LF in turn. That makes 81 lines and 1722 bytes. The rise forces a small buffer to grow, since a line of 40 bytes does not fit even in 16. The fall then checks that a grown buffer still serves short and empty lines. Each line is a run of one letter that changes with the length, so a line that is shifted or shortened compares unequal.

For each line the new test checks the text and line_number, steps back, and reads the same line again. After the last line it expects next_line to return false, rewinds, and goes through the file a second time on the same unit. The second pass matters because the buffer has already grown by then, which a freshly opened unit does not show. The file is small enough that five sizes and two passes cost next to nothing.

I considered writing a ByteSource in the test that hands out a few bytes per read. It would also produce refills, but it adds a class to maintain and tests the contract of sources more than the buffer handling of InputUnit. A real file with a small first buffer reaches the refill code through the same source that the program uses for plain text, so I choose that.

With five sizes per test, a failing comparison alone would not say which run it came from. Each loop therefore sets a SCOPED_TRACE with the first buffer size, and the content message in the table tests stays. On the include side, open_text_source calls for byte_sources/byte_source.h and the new signatures for cstddef. Both probably arrive through input_unit.h already, but the file should name what it uses directly. Nothing outside the tests changes, and no expected value is loosened.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "byte_sources/byte_source.h"
 #include "support/run_program.h"
 
 namespace mbs {
@@ -16,10 +18,21 @@
 
 using testing::ScratchDir;
 
-// Every line of `content` as next_line serves it.
-std::vector<std::string> all_lines(const ScratchDir& dir, const std::string& content) {
+// First buffer sizes the line tests run at: the default, which holds a small file whole,
+// and sizes so small that lines straddle refills. None is below 4 bytes, so that the first
+// read has room for a whole byte-order mark.
+constexpr std::size_t kFirstBuffers[] = {InputUnit::kFirstBufferBytes, 4, 5, 7, 16};
+
+// The file opened as the file-name constructor opens it, but with the given first buffer.
+InputUnit open_unit(int unit_number, const std::filesystem::path& file, std::size_t first_buffer_bytes) {
+  return InputUnit(open_text_source(unit_number, file.string()), first_buffer_bytes);
+}
+
+// Every line of `content` as next_line serves it through the given first buffer.
+std::vector<std::string> all_lines(const ScratchDir& dir, const std::string& content,
+                                   std::size_t first_buffer_bytes) {
   dir.write("input.txt", content);
-  InputUnit unit(3, (dir / "input.txt").string());
+  InputUnit unit = open_unit(3, dir / "input.txt", first_buffer_bytes);
   std::vector<std::string> lines;
   std::string_view line;
   while (unit.next_line(line)) lines.emplace_back(line);
@@ -65,8 +78,12 @@
       {"tab\there \n", {"tab\there "}},
       {"cr\rinside\n", {"cr\rinside"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(all_lines(dir, c.content), c.lines) << "content: " << ::testing::PrintToString(c.content);
+  for (const std::size_t first_buffer : kFirstBuffers) {
+    SCOPED_TRACE("first buffer: " + std::to_string(first_buffer));
+    for (const Case& c : cases) {
+      EXPECT_EQ(all_lines(dir, c.content, first_buffer), c.lines)
+          << "content: " << ::testing::PrintToString(c.content);
+    }
   }
 }
 
@@ -87,22 +104,31 @@
       {" " + bom + "one\n", {" " + bom + "one"}},
       {"\xFF\xFE" "one\n", {"\xFF\xFE" "one"}},          // UTF-16 is not read as text
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(all_lines(dir, c.content), c.lines) << "content: " << ::testing::PrintToString(c.content);
+  for (const std::size_t first_buffer : kFirstBuffers) {
+    SCOPED_TRACE("first buffer: " + std::to_string(first_buffer));
+    for (const Case& c : cases) {
+      EXPECT_EQ(all_lines(dir, c.content, first_buffer), c.lines)
+          << "content: " << ::testing::PrintToString(c.content);
+    }
   }
 
   // Line 1 served again, after a backspace or a rewind, is still without the mark.
   dir.write("input.txt", bom + "first\nsecond\n");
-  InputUnit unit(3, (dir / "input.txt").string());
-  std::string_view line;
-  ASSERT_TRUE(unit.next_line(line));
-  EXPECT_EQ(line, "first");
-  unit.backspace();
-  ASSERT_TRUE(unit.next_line(line));
-  EXPECT_EQ(line, "first");
-  unit.rewind();
-  EXPECT_EQ(unit.read_line_text(6), "first ");
-  EXPECT_EQ(unit.line_number(), 1);
+  for (const std::size_t first_buffer : kFirstBuffers) {
+    SCOPED_TRACE("first buffer: " + std::to_string(first_buffer));
+    InputUnit unit = open_unit(3, dir / "input.txt", first_buffer);
+    std::string_view line;
+    ASSERT_TRUE(unit.next_line(line));
+    EXPECT_EQ(line, "first");
+    unit.backspace();
+    ASSERT_TRUE(unit.next_line(line));
+    EXPECT_EQ(line, "first");
+    unit.rewind();
+    EXPECT_EQ(unit.read_line_text(6), "first ");
+    EXPECT_EQ(unit.line_number(), 1);
+    EXPECT_EQ(unit.read_line_text(6), "second");
+    EXPECT_EQ(unit.line_number(), 2);
+  }
 }
 
 TEST(InputUnit, ServesLongFilesAndLinesLongerThanTheBuffer) {
@@ -135,39 +161,81 @@
   EXPECT_EQ(unit.line_number(), 1);
 }
 
+TEST(InputUnit, ServesLinesOfManyLengthsThroughASmallFirstBuffer) {
+  ScratchDir dir;
+  // Lengths that rise and then fall again, so that a small buffer has to grow and then
+  // serves short lines once more; the lines end in CR LF and LF in turn.
+  std::vector<std::string> expected;
+  for (std::size_t length = 0; length <= 40; ++length) {
+    expected.emplace_back(length, static_cast<char>('a' + length % 26));
+  }
+  for (std::size_t length = 40; length-- > 0;) {
+    expected.emplace_back(length, static_cast<char>('a' + length % 26));
+  }
+  std::string content;
+  for (std::size_t i = 0; i < expected.size(); ++i) content += expected[i] + (i % 2 ? "\n" : "\r\n");
+  dir.write("lengths.txt", content);
+
+  for (const std::size_t first_buffer : kFirstBuffers) {
+    SCOPED_TRACE("first buffer: " + std::to_string(first_buffer));
+    InputUnit unit = open_unit(4, dir / "lengths.txt", first_buffer);
+    std::string_view line;
+    // The second pass, after a rewind, reads through the buffer as the first one left it.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(unit.next_line(line)) << "line " << i + 1;
+        ASSERT_EQ(line, expected[i]) << "line " << i + 1;
+        ASSERT_EQ(unit.line_number(), static_cast<std::int64_t>(i + 1));
+        unit.backspace();
+        ASSERT_TRUE(unit.next_line(line)) << "line " << i + 1 << " after backspace";
+        ASSERT_EQ(line, expected[i]) << "line " << i + 1 << " after backspace";
+      }
+      EXPECT_FALSE(unit.next_line(line));
+      unit.rewind();
+    }
+  }
+}
+
 TEST(InputUnit, BackspaceStepsBackOneLineOnly) {
   ScratchDir dir;
   dir.write("three.txt", "a\nb\nc\n");
-  InputUnit unit(1, (dir / "three.txt").string());
-  std::string_view line;
-  ASSERT_TRUE(unit.next_line(line));
-  ASSERT_TRUE(unit.next_line(line));
-  unit.backspace();
-  unit.backspace();  // a second step back is not supported and changes nothing
-  EXPECT_EQ(unit.line_number(), 1);
-  ASSERT_TRUE(unit.next_line(line));
-  EXPECT_EQ(line, "b");
-  EXPECT_EQ(unit.line_number(), 2);
-  ASSERT_TRUE(unit.next_line(line));
-  EXPECT_EQ(line, "c");
-  // After the end was met, a step back leaves the unit at the end.
-  EXPECT_FALSE(unit.next_line(line));
-  unit.backspace();
-  EXPECT_FALSE(unit.next_line(line));
-
-  unit.rewind();
-  ASSERT_TRUE(unit.next_line(line));
-  EXPECT_EQ(line, "a");
+  for (const std::size_t first_buffer : kFirstBuffers) {
+    SCOPED_TRACE("first buffer: " + std::to_string(first_buffer));
+    InputUnit unit = open_unit(1, dir / "three.txt", first_buffer);
+    std::string_view line;
+    ASSERT_TRUE(unit.next_line(line));
+    ASSERT_TRUE(unit.next_line(line));
+    unit.backspace();
+    unit.backspace();  // a second step back is not supported and changes nothing
+    EXPECT_EQ(unit.line_number(), 1);
+    ASSERT_TRUE(unit.next_line(line));
+    EXPECT_EQ(line, "b");
+    EXPECT_EQ(unit.line_number(), 2);
+    ASSERT_TRUE(unit.next_line(line));
+    EXPECT_EQ(line, "c");
+    // After the end was met, a step back leaves the unit at the end.
+    EXPECT_FALSE(unit.next_line(line));
+    unit.backspace();
+    EXPECT_FALSE(unit.next_line(line));
+
+    unit.rewind();
+    ASSERT_TRUE(unit.next_line(line));
+    EXPECT_EQ(line, "a");
+  }
 }
 
 TEST(InputUnit, ReadLineTextPadsCutsAndFailsAtTheEnd) {
   ScratchDir dir;
   dir.write("text.txt", "short\nfar too long\n");
-  InputUnit unit(2, (dir / "text.txt").string());
-  EXPECT_EQ(unit.read_line_text(8), "short   ");
-  EXPECT_EQ(unit.read_line_text(8), "far too ");
-  EXPECT_EQ(error_text([&] { unit.read_line_text(8); }),
-            "error 24: end-of-file during read, unit 2, file " + (dir / "text.txt").string());
+  for (const std::size_t first_buffer : kFirstBuffers) {
+    SCOPED_TRACE("first buffer: " + std::to_string(first_buffer));
+    InputUnit unit = open_unit(2, dir / "text.txt", first_buffer);
+    EXPECT_EQ(unit.read_line_text(8), "short   ");
+    EXPECT_EQ(unit.read_line_text(8), "far too ");
+    EXPECT_EQ(error_text([&] { unit.read_line_text(8); }),
+              "error 24: end-of-file during read, unit 2, file " + (dir / "text.txt").string());
+  }
 }
 
 TEST(InputUnit, MissingFileIsError29WithTheFullPathAndIsNotCreated) {
